A line chart view fixes the look of its lines. Each line series gets a circle at each point, and each line in its field's own colour gets a stroke of weight 2. Dense charts become cluttered, and large displays cannot have stronger lines.

Let a host set two styles on the view, read whenever a description is configured. `hideMarkers` draws the lines without circles. `lineWeight` sets the weight for lines that use their field's colour. While circles are shown, limit the weight to the marker radius so their centres stay visible. Without these styles, or with an unusable weight, lines look as they do today.

The look of a line is decided in the branch of `build()` that makes a `tk::LineSeries`. That branch calls `setMarkers(true)` unconditionally, and when the field has a usable colour it sets a `SolidColorStroke` with that colour and the literal weight 2. Neither value comes from the description or from the view, so a host has no say in them before the series are made. It could walk the chart's series after every `configure()` and change them, but it would have to repeat that for each new description.

The need follows from what those two constants do to different data. `LineSeries` draws its circles with a `MARKER_RADIUS` of 4, so each marker is about 8 units wide before its outline is counted. A series with several hundred categories in an ordinary data area has less room per point than that, and the circles run into each other and hide the line. On a large display the opposite complaint is plausible, because a stroke of 2 looks thin there.

The option has to live somewhere a host can reach without a new member on `LineChartView`. The view is a toolkit component, and components already have `setStyle()` and `getStyle()`, which take any style name. Two styles on the view therefore fit well, and they also let a style declaration supply the values if the application uses one. I call them `lineWeight` and `hideMarkers`.

The other place I consider is the field's type, since the code already compares `field->type()` with `ColumnChart::TYPE`. A further type value could mean a line without circles. I decide against it, because the type says which kind of series a field becomes, while weight and markers are presentation. It would also put a display preference into descriptions that may be saved, and it offers no natural place for a number.

The marker style is phrased negatively on purpose. An unset style converts to false as a boolean, so `hideMarkers` left alone keeps the circles, which is the present behaviour. A positively named style would need a separate test for whether it had been set at all. For the weight, I convert to a double and accept the result only when it is finite and greater than zero. An unset style should convert to NaN or at worst to zero, and both fall back to the default of 2, so I do not depend on which one it is.

One interaction needs a rule. The same stroke draws the line and outlines the markers, and the markers are filled white. An outline centred on a radius of 4 with weight 8 reaches the middle of the circle, so the white fill disappears and the marker becomes a solid dot. I therefore cap the weight at `MARKER_RADIUS` while markers are shown. At weight 4 the outline covers radius 2 to radius 6, which leaves a white centre of radius 2. Without markers there is nothing to protect, so the requested weight is used in full.

Take a field with the colour 0x336699 and a view whose `lineWeight` is 6. Today the style has no effect, and the series has markers and a stroke of weight 2. With the new code it keeps its markers and gets weight 4, because of the cap. If `hideMarkers` is also true, the series has no markers and the stroke weight is 6. With `lineWeight` set to -1 or left unset, the weight is 2, as it is now.

A field without a usable colour still gets no stroke from this view. A stroke object needs a colour, and the colour the chart would choose for the series is not known at this point. Inventing one here would replace the series' own default, so `lineWeight` applies just to lines drawn in their field's colour. `hideMarkers` has no such dependency and applies to each line series, coloured or not. Column series use neither value.

Timing is the other limit worth stating. The styles are read once per call of `build()`, before the loop, so all the lines of one description share one look. Changing a style afterwards does not restyle the series already on the chart; it shows with the next description that is configured. Reacting at once would mean overriding `styleChanged()`, which requires a new declaration in the class, and a host that sets its styles before configuring does not need it. The comment on the style names says this.

The two values travel in a small struct whose defaults are the present ones, filled by a helper in an unnamed namespace. The helper takes the view as a `tk::UIComponent`, because `getStyle()` is all it needs. I include the headers for the component, the value conversion and the standard functions directly, instead of relying on other headers to bring them in.

A test should first pin down the defaults: with no styles set, a coloured line field gives a series with markers and a stroke of weight 2. It should then cover `hideMarkers` alone, on a field without a colour as well, and a moderate weight such as 3. Weight 6 belongs in two cases, one with markers giving 4 and one without giving 6, and zero, a negative number and a non-numeric text should each give 2. One more case should set a style after configuring and check that it takes effect with the next `configure()`. How `hideMarkers` treats a text such as "false" depends on the framework's boolean conversion, which still has to be checked before anyone relies on it.

@@ -2,21 +2,27 @@
  * Turns a LineChart description into axes and series, and lays out the view in its own two groups.
  * Each passing y field becomes a line or a column series according to its type, takes its own
  * colour if it has one, and then goes through the same describeSeries() step before the whole list
- * is handed to the chart.
+ * is handed to the chart. The view's styles "lineWeight" and "hideMarkers" change how the lines are
+ * drawn; column series do not use them.
  */
 #include "os/ui/olap/chart/LineChartView.h"
 
 #include "os/ui/olap/chart/ColumnChart.h"
 #include "os/ui/olap/chart/LineChart.h"
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "tk/charts/ColumnSeries.h"
 #include "tk/charts/Legend.h"
 #include "tk/charts/LineChart.h"
 #include "tk/charts/LineSeries.h"
 #include "tk/charts/SeriesSlide.h"
 #include "tk/containers/VGroup.h"
+#include "tk/core/UIComponent.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/graphics/SolidColorStroke.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace os::ui::olap::chart {
 
@@ -59,12 +65,48 @@
     return static_cast<bool>(std::dynamic_pointer_cast<LineChart>(chart));
 }
 
+namespace {
+
+// Styles a host may set on the view. They are read each time a description is configured, so a
+// later change shows with the next description.
+//   lineWeight: the stroke weight of the lines drawn in their field's colour.
+//   hideMarkers: true draws the lines without a circle at each point.
+const QString LINE_WEIGHT_STYLE = QStringLiteral("lineWeight");
+const QString HIDE_MARKERS_STYLE = QStringLiteral("hideMarkers");
+
+constexpr double DEFAULT_LINE_WEIGHT = 2;
+
+// How the line series of one description are drawn.
+struct LineLook {
+    double weight = DEFAULT_LINE_WEIGHT;
+    bool markers = true;
+};
+
+LineLook lineLookOf(const tk::UIComponent& view)
+{
+    LineLook look;
+    look.markers = !rt::fromValue<bool>(view.getStyle(HIDE_MARKERS_STYLE));
+    // An unset style, a text that is no number and a weight of zero or less keep the default.
+    const double weight = rt::fromValue<double>(view.getStyle(LINE_WEIGHT_STYLE));
+    if (std::isfinite(weight) && weight > 0)
+        look.weight = weight;
+    // The markers are outlined with the line's stroke; a heavier one would fill their white
+    // centre.
+    if (look.markers)
+        look.weight = std::min(look.weight, tk::LineSeries::MARKER_RADIUS);
+    return look;
+}
+
+} // namespace
+
 void LineChartView::build(const IChartPtr& described)
 {
     // The result is used unchecked and relies on accepts() having agreed to the description.
     const auto line = std::dynamic_pointer_cast<LineChart>(described);
     const IChartFieldPtr x = line->xField();
     configureAxes(x, line->xAxisTitle(), line->yAxisTitle());
+    // Read once, so that all lines of a description look alike.
+    const LineLook look = lineLookOf(*this);
     std::vector<tk::SeriesPtr> series;
     for (const IChartFieldPtr& field : passingFields(line->yFields())) {
         // Stays empty for a field without a usable colour; the series then keeps its default fill
@@ -81,10 +123,11 @@
         } else {
             auto points = rt::make<tk::LineSeries>();
             points->setId(field->name());
-            points->setMarkers(true);
-            // One stroke draws the line and the markers' outline.
+            points->setMarkers(look.markers);
+            // One stroke draws the line and, when there are markers, their outline. Without a
+            // colour the series keeps its default stroke, weight included.
             if (color)
-                points->setStroke(rt::make<tk::SolidColorStroke>(*color, 2));
+                points->setStroke(rt::make<tk::SolidColorStroke>(*color, look.weight));
             made = points;
         }
         // Runs for both series kinds, after their own settings, and binds them to the same x
